The replay tests compare only the finished image of a surface. A window does not copy that image: it repaints the rectangles the surface reports as changed, once its change count has grown. A replayed figure with a wrong or unmoved box would therefore leave stale pixels on screen while the tests still pass.

Extend the surface cache tests so that a view which repaints only what is reported must show the same pixels as the surface, including for shapes cut by an edge and for many figures or a clear between two repaints. Kept figures should also lie inside their boxes.

The tests here defend one claim: replaying a remembered figure cannot be told apart from rasterising it anew. In SurfaceReplay that claim is checked as ASSERT_EQ(surface.Image(), direct.image()) after each figure, and expectOwnPixels compares remembering.Image() with fresh.Image(). Both look at the image in memory and at nothing else the surface says about the drawing.

The surface has a second output. Its header declares takeChangedRects, which returns rectangles that hold every pixel written since the last call, not overlapping, so that a view repaints only those. It also declares changeCount, which grows whenever the pixels may have changed. A user sees the image through these two functions, so a correct image with a wrong report still looks broken on screen.

The cache makes this risk specific to replays. A CachedFigure carries top, bottom, left and right next to its spans, and a circle shape is kept about a centre pixel and moved when it is used. The reported rectangle is probably derived from that box, moved by the same offset and cut to the surface. If the move or the cut is applied to the spans but not to the box, every image comparison still succeeds.

An example with values: on the plan surface, 223 by 224 pixels over 6 by 6 units, a circle of radius 0.5 is about 18.58 pixels in radius, and the header's disc rule gives it a half width of 19. Its shape about user point (0, 0) is centred on column 111 and spans columns 92 to 130. Replayed about (-3, 0), it is cut by the left edge and covers columns 0 to 19. Suppose the surface wrote those pixels but reported the unmoved box.

Under the present checks that fault passes, because the image in memory is right. With a view that copies only the reported rectangles, columns 92 to 130 are copied and columns 0 to 19 keep the old white pixels, so the view differs from Image() and the test fails. That is the difference I want the tests to be able to see.

I model the window directly instead of computing an expected rectangle. RepaintedView holds its own copy of the image, does nothing while changeCount has not grown, and otherwise copies only the rectangles it receives. It then requires its copy to equal the surface's image. This ties both functions together, since a count that fails to grow leaves the copy stale just as a missing rectangle does.

The alternative is to assert exact rectangles for given figures. I reject it because the header promises coverage, few rectangles and no overlap, but it does not say how neighbouring rectangles are merged. Exact values would pin down a choice the surface is free to change. For the same reason the view does not judge whether a rectangle is larger than necessary, as there is no stated bound to test against.

While repainting, the view also checks the other promises it can read from the header. Each rectangle must lie inside the surface, which also keeps the copying loop within the raster's memory. No two rectangles may overlap, and a second call straight after the first must return nothing, because the record starts afresh. When it is constructed, the view takes its copy and discards whatever was recorded before, so it starts in step with the surface.

The randomised test is the natural first place for it, because it already mixes moved, repeated, cut and copied figures at three scales. One view next to the surface and one call per figure are enough there. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a member function only leaves that function, and the loop should stop at the first stale figure and give its number.

Repainting after every figure leaves the merging of several rectangles untested. A second parameterised test therefore works in ticks: twelve figures are erased, moved by up to 2.5 pixel widths along each axis and drawn again, with one repaint at the end of the tick. On every tenth tick Cls replaces the erasing. Either way the image must equal the background before the figures are drawn again, which follows from the exclusive-or rule and from what Cls promises. A total of 200 ticks keeps the test short.

In expectOwnPixels the view follows the remembering surface through the first figure, its erase and the second figure, with a repaint after each. The erase is a step of its own because it is most likely a replay at the same place, whereas the second figure may be a replay that has been moved. The fresh surface needs no view, since the comparison of the two images stays as it is.

A deterministic edge case complements the random ones. One shape is drawn about the middle, then drawn and erased about nine points formed from -3, 0 and 3 in each direction, which covers the sides and corners of the plan scale. It runs with no fill, with a fill of another colour and with a fill of the pen's colour, because the header keeps separate joined spans for the last case. Each drawing must alter the image, so the check cannot pass on a figure that shows nothing.

One level lower, the box itself deserves a check. The loop that inserts 1000 discs ends by looking at size(), so a box left over from the figure that held the storage before would go unnoticed inside it. For i = 40 the disc is centred on row 43 and covers rows 40 to 46, and its box has to hold those rows. insert already returns the kept figure, so it can be passed straight to a helper that compares every span, and every joined span, with the box.

The same helper runs over solid and dotted lines, an outline, a filled dotted circle and a disc cut at a corner, each stored under a key that describes it. I assert containment only, because that is the property repainting depends on. Everything used is declared in the headers the tests already include, directly or through them, and for std::uint64_t I include cstdint explicitly. The existing comparisons all stay, and the opening comment has to mention repainting among the things that are checked.

@@ -1,6 +1,7 @@
 // The surface replays the pixels of figures it rasterised before. These tests check that a replay
 // is never told apart from rasterising anew: every input that decides the pixels is part of the
-// key, shapes moved to another centre clip like fresh ones, and the cache stays bounded.
+// key, shapes moved to another centre clip like fresh ones, a view that repaints only what is
+// reported as changed misses no pixel, and the cache stays bounded.
 #include "randomfigures.hpp"
 #include "surface/figurecache.hpp"
 #include "surface/figureraster.hpp"
@@ -8,6 +9,7 @@
 #include "surface/surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,6 +32,18 @@
         count += span.x1 - span.x0 + 1;
     }
     return count;
+}
+
+// The box stands for the spans wherever they are moved, so each of them must lie inside it.
+void expectSpansInsideBox(const CachedFigure& figure) {
+    for (const std::vector<PixelSpan>* spans : {&figure.spans, &figure.joined}) {
+        for (const PixelSpan& span : *spans) {
+            EXPECT_GE(span.y, figure.top);
+            EXPECT_LE(span.y, figure.bottom);
+            EXPECT_GE(span.x0, figure.left);
+            EXPECT_LE(span.x1, figure.right);
+        }
+    }
 }
 
 FigureKey lineKey(double x) {
@@ -110,9 +124,37 @@
     EXPECT_EQ(latest->top, 97);
     for (int i = 0; i < 1000; ++i) {
         raster = discAt(i + 3);
-        cache.insert(lineKey(1000.0 + i), raster);
+        // The figure takes over the storage of an older one, but not its box.
+        expectSpansInsideBox(cache.insert(lineKey(1000.0 + i), raster));
     }
     EXPECT_EQ(cache.size(), FigureCache::kCapacity);
+}
+
+TEST(SurfaceFigureCache, TheBoxHoldsTheSpansOfLinesAndCircles) {
+    const std::vector<FigureKey> keys{
+        {FigureKind::Line, 1, false, false, {3.5, 30.5, 20.5, 4.5}},
+        {FigureKind::Line, 4, true, false, {35.5, 8.5, 2.5, 12.5}},
+        {FigureKind::Circle, 2, false, false, {20.5, 20.5, 9.0, 0.0}},
+        {FigureKind::Circle, 3, true, true, {20.5, 20.5, 9.0, 0.0}},
+        // Cut by the left and the top edge.
+        {FigureKind::Circle, 1, false, true, {1.5, 2.5, 8.0, 0.0}},
+    };
+    FigureCache cache;
+    FigureRaster raster(40, 40);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const FigureKey& key = keys[i];
+        const auto& g = key.geometry;
+        raster.clear();
+        if (key.kind == FigureKind::Line) {
+            raster.addLine({g[0], g[1]}, {g[2], g[3]}, key.penWidth, key.dotted);
+        } else {
+            raster.addCircle({g[0], g[1]}, g[2], key.penWidth, key.dotted, key.filled);
+        }
+        const CachedFigure& figure = cache.insert(key, raster);
+        EXPECT_FALSE(figure.spans.empty());
+        expectSpansInsideBox(figure);
+    }
 }
 
 // The same drawing made straight from the rasteriser, with nothing remembered between figures.
@@ -161,6 +203,51 @@
     Raster m_image;
     ScaleMapping m_mapping;
     FigureRaster m_raster;
+};
+
+// A surface as a window shows it: a copy of the image in which only the rectangles reported as
+// changed are repainted, and only once the change count has grown.
+class RepaintedView {
+public:
+    explicit RepaintedView(Surface& surface)
+        : m_surface(surface), m_shown(surface.Image()), m_seen(surface.changeCount()) {
+        // The copy already holds whatever was written before.
+        (void)m_surface.takeChangedRects();
+    }
+
+    // Repaints what is reported; the view must then show exactly the surface's image.
+    void repaintAndCompare() {
+        const Raster& image = m_surface.Image();
+        if (m_surface.changeCount() > m_seen) {
+            m_seen = m_surface.changeCount();
+            const std::vector<PixelRect> rects = m_surface.takeChangedRects();
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const PixelRect& rect = rects[i];
+                ASSERT_GE(rect.left, 0);
+                ASSERT_GE(rect.top, 0);
+                ASSERT_LE(rect.left + rect.width, image.width());
+                ASSERT_LE(rect.top + rect.height, image.height());
+                for (std::size_t j = 0; j < i; ++j) {
+                    ASSERT_FALSE(overlap(rects[j], rect)) << "rectangles " << j << " and " << i;
+                }
+                for (int y = rect.top; y < rect.top + rect.height; ++y) {
+                    std::copy_n(image.row(y) + rect.left, rect.width, m_shown.row(y) + rect.left);
+                }
+            }
+            ASSERT_TRUE(m_surface.takeChangedRects().empty()) << "the record must start afresh";
+        }
+        ASSERT_EQ(m_shown, image) << "a pixel changed that was not reported";
+    }
+
+private:
+    static bool overlap(const PixelRect& a, const PixelRect& b) {
+        return a.left < b.left + b.width && b.left < a.left + a.width &&
+               a.top < b.top + b.height && b.top < a.top + a.height;
+    }
+
+    Surface& m_surface;
+    Raster m_shown;
+    std::uint64_t m_seen;
 };
 
 struct ReplayScale {
@@ -193,6 +280,7 @@
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<double> nudge(-1.5, 1.5);
     const double pixel = s.width / s.pixelWidth;
+    RepaintedView view(surface);
 
     std::vector<test::RandomFigure> shown;
     for (int i = 0; i < 1500; ++i) {
@@ -229,10 +317,51 @@
         f.draw(surface, mode);
         direct.draw(f, mode);
         ASSERT_EQ(surface.Image(), direct.image()) << "figure " << i << " kind " << f.kind;
+        ASSERT_NO_FATAL_FAILURE(view.repaintAndCompare()) << "figure " << i << " kind " << f.kind;
         shown.push_back(f);
         if (shown.size() > 40) {
             shown.erase(shown.begin());
         }
+    }
+}
+
+// Many figures are drawn between two repaints. Each tick takes the figures of the last one away,
+// by drawing them again or with Cls, moves them and draws them anew; one repaint at its end must
+// show all of that.
+TEST_P(SurfaceReplay, ARepaintAfterManyFiguresMissesNoPixel) {
+    const ReplayScale& s = GetParam();
+    std::mt19937 random(977 + static_cast<unsigned>(s.pixelWidth));
+    const Raster background = test::noisyImage(s.pixelWidth, s.pixelHeight, random);
+    Surface surface(background);
+    surface.setScaleLeft(s.left);
+    surface.setScaleTop(s.top);
+    surface.setScaleWidth(s.width);
+    surface.setScaleHeight(s.height);
+    RepaintedView view(surface);
+    const double pixel = s.width / s.pixelWidth;
+    std::uniform_real_distribution<double> nudge(-2.5, 2.5);
+
+    std::vector<test::RandomFigure> figures;
+    for (int i = 0; i < 12; ++i) {
+        figures.push_back(test::randomFigure(random, s.left, s.top, s.width, s.height));
+        figures.back().draw(surface, DrawMode::Xor);
+    }
+    ASSERT_NO_FATAL_FAILURE(view.repaintAndCompare());
+    for (int tick = 0; tick < 200; ++tick) {
+        if (tick % 10 == 9) {
+            surface.Cls();
+        } else {
+            for (const test::RandomFigure& f : figures) {
+                f.draw(surface, DrawMode::Xor);
+            }
+        }
+        ASSERT_EQ(surface.Image(), background) << "tick " << tick;
+        for (test::RandomFigure& f : figures) {
+            f.x1 += nudge(random) * pixel;
+            f.y1 += nudge(random) * pixel;
+            f.draw(surface, DrawMode::Xor);
+        }
+        ASSERT_NO_FATAL_FAILURE(view.repaintAndCompare()) << "tick " << tick;
     }
 }
 
@@ -259,11 +388,15 @@
     static void expectOwnPixels(const std::function<void(Surface&)>& first,
                                 const std::function<void(Surface&)>& second) {
         Surface remembering = planSurface();
+        RepaintedView view(remembering);
         remembering.setDrawMode(DrawMode::Xor);
         first(remembering);
+        view.repaintAndCompare();
         const Raster firstImage = remembering.Image();
         first(remembering);
+        view.repaintAndCompare();
         second(remembering);
+        view.repaintAndCompare();
 
         Surface fresh = planSurface();
         fresh.setDrawMode(DrawMode::Xor);
@@ -308,6 +441,39 @@
     expectOwnPixels(circle(0.0, 0.0, 10.4 * pixel), circle(0.0, 0.0, 10.6 * pixel));
 }
 
+TEST_F(SurfaceRemembered, AShapeReplayedAtAnEdgeIsRepaintedWhole) {
+    struct Look {
+        FillStyle style;
+        Color fill;
+    };
+    // An outline, a fill of its own colour and a fill in the pen's colour.
+    const std::vector<Look> looks{{FillStyle::Transparent, 0x000000},
+                                  {FillStyle::Solid, 0x00FF00},
+                                  {FillStyle::Solid, 0xFFFFFF}};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        Surface surface = planSurface();
+        surface.setDrawMode(DrawMode::Xor);
+        surface.setFillStyle(looks[i].style);
+        surface.setFillColor(looks[i].fill);
+        // First drawn about the middle, where nothing of it is cut.
+        surface.Circle(0.0, 0.0, 0.5, 0xFFFFFF);
+        RepaintedView view(surface);
+        const Raster before = surface.Image();
+        for (const double x : {-3.0, 0.0, 3.0}) {
+            for (const double y : {-3.0, 0.0, 3.0}) {
+                SCOPED_TRACE("look " + std::to_string(i) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                surface.Circle(x, y, 0.5, 0xFFFFFF);
+                EXPECT_NE(surface.Image(), before);
+                view.repaintAndCompare();
+                surface.Circle(x, y, 0.5, 0xFFFFFF);
+                EXPECT_EQ(surface.Image(), before);
+                view.repaintAndCompare();
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceRemembered, LinesDifferingInAnEndPenOrStyle) {
     auto line = [](double x2, int width, DrawStyle style) {
         return [=](Surface& s) {
